The position, row-number and block-splitting code in the cursor state repeats its own rules. The positions that stand on no row are listed separately for setting a position and for numbering rows. The cursor type and keyset size are tested in two places to decide how rows are numbered, and SCR_GetRowNumber passes its checks and then has them run again. The block split works out the same remainder several times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and output values must stay exactly as they are.

I start with the positions that stand on no row: SCR_POS_BEFORE_START, SCR_POS_AFTER_END and SCR_POS_LOST. SCR_SetRowPos tests for them in two separate branches, and NoCurrentRowset names the same three again for the row-number functions. Nothing ties the two lists together. If a fourth such position appeared, SCR_SetRowPos could accept it while the row-number functions still treated it as a row, and the compiler would say nothing.

The second repeated rule is how a cursor's rows get their numbers. Numbered says that a static cursor, or a keyset-driven cursor with keysetSize 0, counts from the rowset start. SCR_GetRowNumberFwd then has its own mixed flag, which is true for a keyset-driven cursor with a keysetSize other than 0. These two conditions are halves of one three-way decision, but a reader has to compare them to see that they never overlap and that what remains has no numbers.

The split also costs SCR_GetRowNumberFwd a second copy of its checks. Inside the mixed branch it compares n with rowsetSize and looks at the position, and after the Numbered test it does both again for the other cursors. SCR_GetRowNumber adds a third round: it makes the same two checks, requires Numbered, and then calls SCR_GetRowNumberFwd, which computes mixed, tests Numbered and repeats the checks before it reaches the addition that matters.

I put the list of positions into one predicate, IsOffRows, which takes the position itself rather than the cursor. SCR_SetRowPos has to ask about a position that is not stored yet, so a predicate that reads cur->position, as NoCurrentRowset does, cannot serve it. The row-number functions simply pass cur->position. The predicate sits near the top of the file because SCR_SetRowPos comes before the row-number code.

With that predicate SCR_SetRowPos becomes one path. The range checks apply when p is not one of the three positions, then the position is stored, and then rowsetStart follows for before-start and after-end. That last condition stays written out, because SCR_POS_LOST must not move rowsetStart. The order matters as well: a refused p returns before anything is written, so the old position survives, just as it does now.

Two inputs show this. With rowCount 10 and p 11, the present code falls through both branches and returns ERR_ROW_RANGE at the row count comparison; the new code enters the range checks and returns the same code with the position untouched. With p equal to SCR_POS_LOST, which is -2, the present code stores it and returns 0. The new code skips the range checks, so the test for a negative p does not reject it, and it stores -2 and leaves rowsetStart alone.

For the numbering decision I use a small enum, Numbering, with None, FromStart and Mixed, and one function, NumberingOf, that reads cursorType and keysetSize. I considered keeping Numbered and adding a second predicate for mixed cursors. That would still leave two conditions that have to stay complementary by hand, whereas a single function with three answers makes the overlap impossible and gives both callers the same vocabulary.

The counting from the rowset start moves into RowNumberFromStart. It refuses a row whose status is SQL_ROW_ERROR and a rowsetStart below 1, and otherwise stores rowsetStart plus n. Both public functions end in it. It checks neither n nor the position, and its comment says that the caller has done so. SCR_GetRowNumber therefore no longer needs to go through SCR_GetRowNumberFwd, and its own checks run once.

In SCR_GetRowNumberFwd the order of the tests is the delicate part. A forward-only cursor today gets 0 with *out 0 even when n lies outside the rowset, because the Numbered test comes before the check on n. So the None answer has to return first. After it, the checks on n and on the position stand once and serve both mixed cursors and those counted from the start. If the check on n moved above the None test, a forward-only cursor with rowsetSize 10 and n 99 would start to answer ERR_INVALID_ARGUMENT.

The two functions also differ in what they do to *out on a bad n. SCR_GetRowNumber returns ERR_INVALID_ARGUMENT before it clears *out, while SCR_GetRowNumberFwd clears *out first. One shared entry routine for both would be shorter, but it would have to erase that difference or take a parameter for it, so I leave the opening lines of both functions as they are. SCR_GetRowNumber also keeps answering ERR_NOT_CAPABLE for a mixed cursor, since it accepts FromStart alone.

As a worked case, take a static cursor with rowsetSize 10, rowsetStart 21, position 1 and n 4, where row 5 of the rowset is not in error. Both functions store 25 and return 0 under the present lines and under the new ones. Make the same cursor keyset-driven with keysetSize 50, and SCR_GetRowNumber returns ERR_NOT_CAPABLE with *out 0 both before and after, while SCR_GetRowNumberFwd goes into the mixed branch and asks the analysis when there is one.

The last repetition is in SCR_RowsetBlocks, which evaluates rowsetSize % per three times and has a separate case for an exact division. I compute the number of blocks as (rowsetSize - 1) / per + 1. Every block before the last is full, so the last one holds rowsetSize minus (count - 1) * per. With per 10, a rowsetSize of 25 gives 3 blocks with 5 in the last, and 20 gives 2 blocks with 10 in the last. With per 30, 25 gives 1 block of 25. The present expressions give the same values.

The subtraction of 1 needs a rowsetSize of at least 1, so it relies on an empty rowset having returned earlier; the comment there records that dependency. The product (count - 1) * per is at most rowsetSize - 1, so it cannot overflow. The keyset fill, fetch and walk code and the dynamic cursor code all size their statements from these outputs, which is why I want the numbers identical rather than merely equivalent in effect.

Tests should pin the places where a careless merge would show. For SCR_SetRowPos those are a refused position that leaves the old one, -1 refused with an unknown row count, and SCR_POS_LOST leaving rowsetStart alone. For the row numbers they are a forward-only cursor with n out of range, a mixed cursor through both functions, a row in error, and *out left untouched by SCR_GetRowNumber on a bad n. For the split they are an exact multiple, a remainder, and a rowset smaller than one block. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,16 @@
 #include "drv_jdbc/drv_agent.h"
 #include "scrs/scranalysis.h"
 #include "util/errcodes.h"
+
+namespace {
+
+// The positions that stand on no row: SCR_SetRowPos takes them whatever the row count, and there is
+// no current rowset to number at any of them.
+bool IsOffRows(int32_t p) {
+  return p == SCR_POS_BEFORE_START || p == SCR_POS_AFTER_END || p == SCR_POS_LOST;
+}
+
+}  // namespace
 
 // Clears the whole record, then sets the defaults: a one-row rowset, read-only concurrency, data
 // retrieval on and no analysis yet. Always answers 0.
@@ -56,20 +66,14 @@
 // A position past a known row count is refused and the old position stays. For example, with
 // rowCount 10, p 11 gives ERR_ROW_RANGE.
 int SCR_SetRowPos(SCR_CURSOR* cur, int32_t p) {
-  if (p == SCR_POS_BEFORE_START || p == SCR_POS_AFTER_END) {
-    cur->position = p;
-    // Before-start and after-end move the rowset start as well; a lost position changes the
-    // position alone.
-    cur->rowsetStart = p;
-    return 0;
+  if (!IsOffRows(p)) {
+    if (p < 0) return ERR_ROW_RANGE;
+    if (cur->rowCount >= 0 && p > cur->rowCount) return ERR_ROW_RANGE;
   }
-  if (p == SCR_POS_LOST) {
-    cur->position = p;
-    return 0;
-  }
-  if (p < 0) return ERR_ROW_RANGE;
-  if (cur->rowCount >= 0 && p > cur->rowCount) return ERR_ROW_RANGE;
   cur->position = p;
+  // Before-start and after-end move the rowset start as well; a lost position changes the
+  // position alone.
+  if (p == SCR_POS_BEFORE_START || p == SCR_POS_AFTER_END) cur->rowsetStart = p;
   return 0;
 }
 
@@ -82,16 +86,28 @@
 
 namespace {
 
-bool NoCurrentRowset(const SCR_CURSOR* cur) {
-  return cur->position == SCR_POS_BEFORE_START || cur->position == SCR_POS_AFTER_END ||
-         cur->position == SCR_POS_LOST;
+// How the rows of a cursor get their numbers.
+enum class Numbering {
+  None,       // they have no number
+  FromStart,  // counted from the rowset start
+  Mixed,      // told by the analysis, or else by the agent
+};
+
+// Rows can be numbered from the rowset start for static cursors and for keyset-driven ones whose
+// keyset size is 0. A keyset-driven cursor with a keyset size is mixed.
+Numbering NumberingOf(const SCR_CURSOR* cur) {
+  if (cur->cursorType == SQL_CURSOR_STATIC) return Numbering::FromStart;
+  if (cur->cursorType != SQL_CURSOR_KEYSET_DRIVEN) return Numbering::None;
+  return cur->keysetSize == 0 ? Numbering::FromStart : Numbering::Mixed;
 }
 
-// Rows can be numbered from the rowset start for static cursors and for keyset-driven ones whose
-// keyset size is 0.
-bool Numbered(const SCR_CURSOR* cur) {
-  return cur->cursorType == SQL_CURSOR_STATIC ||
-         (cur->cursorType == SQL_CURSOR_KEYSET_DRIVEN && cur->keysetSize == 0);
+// The number of row n counted from the rowset start. The caller has checked n and the position.
+int RowNumberFromStart(const SCR_CURSOR* cur, uint32_t n, uint32_t* out) {
+  // A rowset fetched by bookmark has no first row that numbers the others.
+  if (SCR_GetRowStatusAt(cur->rowStatus, n + 1) == SQL_ROW_ERROR || cur->rowsetStart < 1)
+    return ERR_INVALID_CURSOR_POSITION;
+  *out = static_cast<uint32_t>(cur->rowsetStart) + n;
+  return 0;
 }
 
 }  // namespace
@@ -100,21 +116,24 @@
   assert(SCR_PositionHolds(cur));
   if (out == nullptr || n >= cur->rowsetSize) return ERR_INVALID_ARGUMENT;
   *out = 0;
-  if (NoCurrentRowset(cur)) return ERR_INVALID_CURSOR_STATE;
-  if (!Numbered(cur)) return ERR_NOT_CAPABLE;
-  return SCR_GetRowNumberFwd(cur, n, out);
+  if (IsOffRows(cur->position)) return ERR_INVALID_CURSOR_STATE;
+  if (NumberingOf(cur) != Numbering::FromStart) return ERR_NOT_CAPABLE;
+  return RowNumberFromStart(cur, n, out);
 }
 
 int SCR_GetRowNumberFwd(const SCR_CURSOR* cur, uint32_t n, uint32_t* out) {
   assert(SCR_PositionHolds(cur));
   if (out == nullptr) return ERR_INVALID_ARGUMENT;
   *out = 0;
-  // A keyset-driven cursor with a keyset size is mixed: its row numbers come from the analysis, or
-  // else from the agent's GetInfo, where v carries n in and the number out.
-  const bool mixed = cur->cursorType == SQL_CURSOR_KEYSET_DRIVEN && cur->keysetSize != 0;
-  if (mixed) {
-    if (n >= cur->rowsetSize) return ERR_INVALID_ARGUMENT;
-    if (NoCurrentRowset(cur)) return ERR_INVALID_CURSOR_STATE;
+  const Numbering numbering = NumberingOf(cur);
+  // Unlike SCR_GetRowNumber, a cursor that cannot number its rows answers 0 with *out 0, whatever
+  // n and the position are.
+  if (numbering == Numbering::None) return 0;
+  if (n >= cur->rowsetSize) return ERR_INVALID_ARGUMENT;
+  if (IsOffRows(cur->position)) return ERR_INVALID_CURSOR_STATE;
+  // A mixed cursor's row numbers come from the analysis, or else from the agent's GetInfo, where v
+  // carries n in and the number out.
+  if (numbering == Numbering::Mixed) {
     if (cur->analysis != nullptr) return scs_p_MixedBookmark(cur, n, out);
     // The core's cursor state asks the library's, which holds the keys.
     const DRV_OpTable* ops = cur->agent != nullptr ? cur->agent->ops : nullptr;
@@ -125,15 +144,7 @@
     if (rc == 0) *out = v;
     return static_cast<int>(rc);
   }
-  // Unlike SCR_GetRowNumber, a cursor that cannot number its rows answers 0 with *out 0.
-  if (!Numbered(cur)) return 0;
-  if (n >= cur->rowsetSize) return ERR_INVALID_ARGUMENT;
-  if (NoCurrentRowset(cur)) return ERR_INVALID_CURSOR_STATE;
-  // A rowset fetched by bookmark has no first row that numbers the others.
-  if (SCR_GetRowStatusAt(cur->rowStatus, n + 1) == SQL_ROW_ERROR || cur->rowsetStart < 1)
-    return ERR_INVALID_CURSOR_POSITION;
-  *out = static_cast<uint32_t>(cur->rowsetStart) + n;
-  return 0;
+  return RowNumberFromStart(cur, n, out);
 }
 
 void SCR_RowsetBlocks(uint32_t rowsetSize, uint32_t markerLimit, uint32_t descCount,
@@ -146,7 +157,10 @@
   const uint32_t per = (markerLimit - descCount) / keyColumns;
   // When the key columns outnumber the markers left, every output stays 0.
   if (per == 0) return;
-  *blocks = rowsetSize / per + (rowsetSize % per != 0 ? 1 : 0);
-  *last = rowsetSize % per != 0 ? rowsetSize % per : std::min(rowsetSize, per);
+  // An empty rowset has returned above, so there is at least one block. Every block before the last
+  // is full, and the last takes the rows they leave.
+  const uint32_t count = (rowsetSize - 1) / per + 1;
+  *blocks = count;
+  *last = rowsetSize - (count - 1) * per;
   *blockSize = std::min(rowsetSize, per);
 }
